Repainting the suit ink of the four-colour deck's classic faces does far too much work per pixel. Every pixel with any alpha is converted to floating point and divided by its alpha, even the blank paper that never changes, and the same flat ink colour is worked out again for each pixel of a pip. These faces are redrawn at each content scale, so the cost multiplies. Make the repaint considerably cheaper for paper, for court colours that hold no suit ink and for repeated ink colours. The resulting pictures must stay exactly the same, pixel for pixel.

The work sits in the inner loop of recolour, which visits every pixel of a rendered card. For any pixel whose alpha is not zero, it divides three channels by 255.0, divides each result by a, and calls inkShare with the three doubles. Only then does it learn whether the pixel holds any suit ink. If the share is zero, the loop moves on and all of that arithmetic is thrown away.

That order is wrong for what a card looks like. Most of a face is probably white paper, and inkShare is meant to return zero there. Court pictures add skin and gold, which its comment says are left nearly as they are. So the common case pays for at least seven floating-point divisions plus the maxima and clamps, only to leave the pixel as it was.

The second waste is repetition. The comment above inkShare says that pips and indices are pure black and pure red, so a pip is a large area of one pixel value. Each of those pixels still goes through the unpremultiplication, the share, and three calls of the channel lambda with their clamps and rounding. The result depends only on the pixel value and on ink, and ink does not change during a call.

The cost also recurs. A Picture is drawn anew at each content scale instead of being resampled, so every four-colour face runs this loop once per scale, and the pixel count grows with the square of the scale. A saving per pixel therefore counts most on the largest packages.

I want the output to stay identical to the byte, and that limits the options. Replacing the divisions by multiplications with a reciprocal, or moving to float, could shift a rounding by one step in some channel. I prefer to keep the existing double formula exactly as it is for the pixels that need it, and to make far fewer pixels reach it. The formula moves into a function of its own, repainted, with the same expressions in the same order.

The first filter is an integer test, inkFree, on the premultiplied channels. For red ink, the share is zero when the lead of r over the larger of g and b is at most 0.35 after division by alpha. Multiplying through by alpha and by 100 turns that into a comparison of 100 * (r - max(g, b)) with 35 * a, which needs no division. For black ink, the share is zero when the brightest channel reaches 0.4 or the spread reaches 0.16, and both conditions translate in the same way.

The test has to be conservative, because the double computation may round either way right at a threshold. I therefore use strict comparisons, so that a pixel sitting exactly on a threshold is not skipped but goes on to inkShare. Away from the threshold, the two integer sides differ by at least 1, which is at least 1/25500 on the scale that inkShare uses. That is enormous compared with double rounding error, so a skipped pixel is always one for which inkShare returns zero.

The thresholds now matter in two places, and two copies of the same numbers would invite them to drift apart. I name them once as whole percentages, redLead, blackTop and blackSpread, and let inkShare divide them by 100.0. Dividing 35, 40 and 16 by 100.0 gives the same doubles as the literals 0.35, 0.4 and 0.16, since IEEE division is correctly rounded. The 0.4 in the red branch is the width of the ramp and not a threshold, so it stays a literal.

The second filter handles the pixels that do hold ink. Remembering only the previous pixel would serve the inside of a pip, but it would miss along antialiased edges, where the values change from one pixel to the next. A hash map would catch those, but it is heavy compared with the arithmetic it is supposed to save. A table of 256 slots, indexed by the lowest byte of the pixel, fits better. An opaque blend of black with white paper has three equal channels, and a blend of pure red with white has equal green and blue, so within either family each value gets its own slot.

Other colours can still collide, which is harmless: each slot stores the full pixel value it was computed from, and a mismatch recomputes and overwrites it. An empty slot holds zero in from. Zero cannot be mistaken for a real entry, because inkFree returns true for any pixel with no alpha before the table is consulted. The table is local to one call of recolour, so nothing carries over between cards or between inks, and drawing from several threads would be no different from today.

Take white paper, 0xFFFFFFFF, on a club being turned green. Today all three channels come out as 1.0, inkShare computes 1 - 1/0.4, clamps it to zero, and the loop continues. With the integer test, 100 * 255 is 25500 and 40 * 255 is 10200, so the pixel is skipped after one comparison on the brightest channel. For the red ink of a diamond, the lead is 0 against 35 * 255 = 8925, and the pixel is skipped as well. Now take an edge pixel 0xFF333333 on the club, with an ink whose green is 0.6. The channels are 0.2, the share is about 0.5 and green becomes 0.4, stored as 102. The new path reaches the same expressions once, keeps the result in slot 0x33, and serves every later 0xFF333333 on that card from there until another value takes the slot.

The boundaries deserve the same care. A grey 0xFF666666 has a brightest channel of 102, and 100 * 102 equals 40 * 255, so it is not skipped. It goes on to inkShare, which gives zero as it does now, and repainted returns the pixel unchanged. For opaque red, a lead of 89 gives 8900 against 8925 and is skipped, while a lead of 90 is repainted with the same tiny share as today. Partly transparent pixels need no special case, because alpha appears on the right-hand side of each comparison.

I also consider sharing one rendering between the plain face and its four-colour twin, which would save the SVG work for the second one. However, each Picture draws independently, onto whatever context and scale it is given, so a shared rendering would have to be kept between draws and matched by scale. That is a question of memory and lifetime, quite separate from a wasteful inner loop. I leave it aside.

A test should pin equality and not speed. The helpers live in an unnamed namespace, so the natural check goes through the pictures: render the four-colour clubs and diamonds at two scales, before and after, and compare the surfaces byte for byte. The court cards matter most there, because they hold the near-threshold reds and dark greys. If the thresholds are ever tuned, it is also worth sweeping every pair of alpha and red lead, to confirm that inkFree never returns true where inkShare is above zero.

@@ -3,6 +3,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,44 +46,92 @@
     bool replacesRed;
 };
 
+// Where suit ink begins, in percent of full brightness: the red of red ink
+// leads the other channels by more than redLead; black ink keeps its brightest
+// channel below blackTop and its channels less than blackSpread apart.
+constexpr int redLead = 35;
+constexpr int blackTop = 40;
+constexpr int blackSpread = 16;
+
 // How much of a pixel is the deck's suit ink: its pips and indices are pure
 // black and pure red, while the court pictures' skin, gold and dark reds are
 // left (nearly) as they are.
 double inkShare(double r, double g, double b, bool red) {
     if (red)
-        return std::clamp((r - std::max(g, b) - 0.35) / 0.4, 0.0, 1.0);
+        return std::clamp((r - std::max(g, b) - redLead / 100.0) / 0.4, 0.0, 1.0);
     const double top = std::max({r, g, b});
-    return top - std::min({r, g, b}) < 0.16 ? std::clamp(1 - top / 0.4, 0.0, 1.0) : 0.0;
-}
-
-// Repaints the suit ink of a rendered card in place; the brightness of a red
-// pixel carries over, so shaded pips stay shaded.
+    return top - std::min({r, g, b}) < blackSpread / 100.0
+               ? std::clamp(1 - top / (blackTop / 100.0), 0.0, 1.0)
+               : 0.0;
+}
+
+// The channels of one ARGB32 pixel, premultiplied as cairo keeps them, in 0..255.
+struct Channels {
+    int a, r, g, b;
+
+    explicit Channels(std::uint32_t p)
+        : a(static_cast<int>(p >> 24)),
+          r(static_cast<int>((p >> 16) & 0xFF)),
+          g(static_cast<int>((p >> 8) & 0xFF)),
+          b(static_cast<int>(p & 0xFF)) {}
+};
+
+// Whether a pixel surely holds no suit ink, told in whole numbers without a
+// division. A pixel right at a threshold is left for inkShare to settle.
+bool inkFree(const Channels& c, bool red) {
+    if (c.a == 0)
+        return true;
+    if (red)
+        return 100 * (c.r - std::max(c.g, c.b)) < redLead * c.a;
+    const int top = std::max({c.r, c.g, c.b});
+    return 100 * top > blackTop * c.a ||
+           100 * (top - std::min({c.r, c.g, c.b})) > blackSpread * c.a;
+}
+
+// The pixel `p`, split into `c`, with its suit ink replaced; its alpha must not
+// be 0. The brightness of a red pixel carries over, so shaded pips stay shaded.
+std::uint32_t repainted(std::uint32_t p, const Channels& c, const Ink& ink) {
+    const double a = c.a / 255.0;
+    const double r = c.r / 255.0 / a, g = c.g / 255.0 / a, b = c.b / 255.0 / a;
+    const double share = inkShare(r, g, b, ink.replacesRed);
+    if (share == 0)
+        return p;
+    const double value = ink.replacesRed ? std::min(1.0, r) : 1.0;
+    auto channel = [&](double from, double to) {
+        const double mixed = from * (1 - share) + to * value * share;
+        return static_cast<std::uint32_t>(std::clamp(mixed * a, 0.0, 1.0) * 255 + 0.5);
+    };
+    return (p & 0xFF000000u) | channel(r, ink.colour.r) << 16 | channel(g, ink.colour.g) << 8 |
+           channel(b, ink.colour.b);
+}
+
+// A pixel value that has been repainted, and what it became.
+struct Repaint {
+    std::uint32_t from = 0, to = 0;
+};
+
+// Repaints the suit ink of a rendered card in place.
 void recolour(cairo_surface_t* surface, const Ink& ink) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // A card repeats few ink values: the flat ink and its blends with the white
+    // paper, which all differ in their lowest byte, so that byte picks the slot.
+    std::array<Repaint, 256> seen{};
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const double a = (p >> 24) / 255.0;
-            if (a == 0)
+            const Channels c(p);
+            if (inkFree(c, ink.replacesRed))
                 continue;
-            const double r = ((p >> 16) & 0xFF) / 255.0 / a, g = ((p >> 8) & 0xFF) / 255.0 / a,
-                         b = (p & 0xFF) / 255.0 / a;
-            const double share = inkShare(r, g, b, ink.replacesRed);
-            if (share == 0)
-                continue;
-            const double value = ink.replacesRed ? std::min(1.0, r) : 1.0;
-            auto channel = [&](double from, double to) {
-                const double mixed = from * (1 - share) + to * value * share;
-                return static_cast<std::uint32_t>(std::clamp(mixed * a, 0.0, 1.0) * 255 + 0.5);
-            };
-            row[x] = (p & 0xFF000000u) | channel(r, ink.colour.r) << 16 |
-                     channel(g, ink.colour.g) << 8 | channel(b, ink.colour.b);
+            Repaint& slot = seen[p & 0xFF];
+            if (slot.from != p)
+                slot = {p, repainted(p, c, ink)};
+            row[x] = slot.to;
         }
     }
     cairo_surface_mark_dirty(surface);
